The repayment lists open on today's rows, and the popup menu that the shared constructor fills offers no way to follow a single bill. A bill is often paid off in several amounts on different days, and the search has no field for the bill number. Checking what was paid on a bill before reversing one of its repayments is therefore awkward. From the popup menu, the user should be able to list the repayments that carry the current row's bill number, and to return to today's rows. The total should match the rows shown. With no rows to look at, the list should warn.

The constructor of TRepaymentList creates the 反审 button, moves it to the front and offers it again in the popup as N3. That is all it adds to the popup, and N3 only clicks a button. The opening rows are today's, so a repayment made last week on the same bill is not on screen when the list opens. The shared search finds repayments by party, handler, audit mark and date range, and the bill number is not among its conditions. The user has to search by party and pick out the bill by eye.

This matters most for 反审, because reversing a repayment gives its amount back to the bill, and the user wants to see what else was paid on that bill first. Suppose the vendor bill YF202405060001 got 300 on the 10th and 200 today. At present the list opens with the 200 row and nothing in the popup leads to the 300 row. With the new item, the condition becomes where dh like '%YF202405060001%', both rows appear and the total reads 500.

A field in the search dialog would be the other obvious place, but that dialog belongs to its own class, and the user would have to retype a fourteen-character number that is already in the current row. Starting from the row is quicker and cannot be mistyped. Once the list can be narrowed to one bill, it also needs a way back, so a second item reopens it on today's rows through todayLine. The same item is useful after an ordinary search.

Both items go through one small helper, showRows, which runs the list's own ListQuery over a condition and hands the sums to showResult. The search dialog's answer reaches the list through showResult as well, so the total panel is filled the same way in both cases. Because the sums are taken over the same condition as the rows, the total belongs to what is shown. Reversed rows stay in the list and in its total, as the comment above the 反审 handler already says, so a bill with a reversed repayment still counts that amount in the sum.

addPopupItem can only click a button, and I do not want two more buttons in the row for commands that concern one row or the view. I therefore add CommandItem, a QAction that holds its command as a std::function. It connects through ui::connectHandler, as the windows do for their buttons, because that is probably where a database error gets turned into the application's error box. The existing uses of connectHandler pass a member function, so CommandItem has a run method instead of handing over the lambda directly. It declares no signals or slots of its own and so needs no Q_OBJECT.

The bill number comes from the grid. currentText looks up the column by its field name, so the order of the columns does not matter, and reads that cell of the grid's current row. If no row is current, the index is invalid and the text is empty. An empty number must not reach the query, since like '%%' would match any repayment with a non-null number. In that case the command leaves the list as it is. likeLine matches a substring, but numbers have a fixed length, so a whole number finds its own bill, and likeLine also takes care of quoting.

When the list is closed or empty, requireRows gives the warning and the command stops there. The item for today's rows needs no such guard, because it opens the rows itself. An empty list for today is a proper answer. Both commands are parented to the list, so the captured this pointer does not outlive it.

A test should store two repayments of one bill on different days and one of another bill, open the list, trigger the first item and expect two rows with their sum. Triggering the second item should bring back today's rows and their total. It should run for the vendor and the customer list, since both share this constructor. An empty list should give the warning and keep its rows, and N3 should still click SB33.

@@ -3,13 +3,17 @@
  * source and table, je as the amount column and its window texts, and the shared base adds the 反审
  * button and its popup item. 新增 and 修改 open the side's repayment dialog. 查询 opens the shared
  * repayment search, told the side by the table name written into st1, and printing uses the
- * repayment print form.
+ * repayment print form. The popup also lists the repayments of the current row's bill and goes
+ * back to today's rows.
  */
 #include "RepaymentLists.h"
 #include "RepaymentDialog.h"
 #include "RepaymentQuery.h"
 #include "common/ModalUse.h"
 #include "reports/DebtPrintForms.h"
+#include <QAction>
+#include <functional>
+#include <utility>
 
 TFfkfx1* Ffkfx1 = nullptr;
 TFskfx1* Fskfx1 = nullptr;
@@ -19,6 +23,36 @@
 // The paid column, handed to the base class as the amount column and used as the amount column of
 // both grids.
 const QString Paid = QStringLiteral("je");
+
+// A popup item with a command of its own, where addPopupItem gives one that clicks a button.
+class CommandItem : public QAction {
+public:
+    CommandItem(const QString& name, const QString& caption, std::function<void()> command, QObject* list)
+        : QAction(caption, list), command_(std::move(command))
+    {
+        setObjectName(name);
+        ui::connectHandler(this, &QAction::triggered, this, &CommandItem::run);
+    }
+    void run() { command_(); }
+
+private:
+    std::function<void()> command_;
+};
+
+// The text of `field` in the grid's current row; empty when no row is current.
+QString currentText(const ui::DBGrid& grid, const QString& field)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.Columns(column).FieldName == field)
+            return grid.currentIndex().siblingAtColumn(column).data().toString().trimmed();
+    return {};
+}
+
+// Opens the list on the rows `condition` finds, with their total in the status bar.
+void showRows(TListWindow& list, const QString& condition)
+{
+    list.showResult(list.rows.open({condition}));
+}
 }
 
 TRepaymentList::TRepaymentList(const Debts::Side& debtSide, const Texts& windowTexts, QWidget* parent)
@@ -32,6 +66,17 @@
     addButtons({{"SB33", "反审"}});
     placeFirst(SB33);
     N3 = addPopupItem(QStringLiteral("N3"), QStringLiteral("反审核"), SB33);
+    // The search has no field for the bill number: a bill's repayments are found from one of them.
+    PopupMenu1->addAction(new CommandItem(QStringLiteral("NSameBill"), QStringLiteral("同单还款"), [this] {
+        if (!requireRows(QStringLiteral("没有数据可查看，请先查询！")))
+            return;
+        const QString number = currentText(*DBGrid1, QStringLiteral("dh"));
+        // A blank number would match the repayments of other bills too.
+        if (!number.isEmpty())
+            showRows(*this, likeLine(QStringLiteral("where"), QStringLiteral("dh"), number));
+    }, this));
+    PopupMenu1->addAction(new CommandItem(QStringLiteral("NToday"), QStringLiteral("当天还款"),
+                                          [this] { showRows(*this, todayLine()); }, this));
 }
 
 // The totals stay as they were: the reversed row is still in the list.
